A race file that ends part-way through a record is handled badly. If `tvsetup.dta` ends inside a gate, or the finish seed table ends inside an entry, error 62 is raised, although a file that ends between two records loads fine. A route step that ends inside a gate raises nothing, but can give a wrong row or column.

A gate or seed entry that is cut off should count as missing: the gate stays empty, the seed lookup gives the last complete entry, and the route gate reads as blank. Complete records must read as they do today.

The three loaders already have a rule for short files, but it only works when the file ends exactly between two records or, for a route step, between two gates. `LoadRaceDaySetup` tests `in.AtEnd()` before each gate, and its comment says the remaining gates stay empty. `FindFinishSeed` has the same test in its loop condition. `ReadRouteStep` pads whatever it got with blanks. None of them drops a gate or seed entry that the file ends inside.

In the two item files the cause is that `AtEnd` is asked once per record while several items are read after it. `ItemReader` raises 62 when it is read past its last item. A gate takes three numbers and a seed entry takes a key plus `kSeedsPerEntry` seeds, so a cut anywhere after the first item and before the last one gets past the test and fails on a later read. The trap treats any failure other than a held lock as fatal, so a few missing characters at the end of a file end the visit.

Take a setup file whose last line is `4,11`, with the odds missing. Today `HorseIndex` becomes 4, `JockeyIndex` becomes 11, and the third `IntItem` raises 62, so the load fails. Had the file ended one line earlier, the load would have succeeded with that gate empty. With the change, the 4 and 11 go into a local `GateEntry`, the record is found to be incomplete, and the gate keeps its zeros. The next race finds nothing left to read either, so its gates stay empty through the same tests.

I want to discard the incomplete gate rather than keep what was read of it. A horse with a jockey but odds of 0 looks like a real entry, whereas an all-zero gate is what a short file already leaves behind. That is why the values must reach `s.Gates` only once all three are there, instead of being written through a reference as they are read.

The seed table needs the same treatment, with one more case: the incomplete entry may be the one whose key is sought. Returning it would hand the viewer a matching `FinishKey` with some seeds still zero, which is worse than no match. So an incomplete entry is dropped before `found` is assigned, and the result is the last complete entry, in line with what a key found nowhere already yields. If the very first entry is incomplete, the result is the zeroed default, just as for an empty table. The comment about what is returned has to say "whole entry" to stay true.

To detect the cut, I could call `AtEnd` before every item. However, `AtEnd` is not const, so it may move the reader, and extra calls in the middle of a record could change how an empty item or a blank line is read there. Catching 62 around the reads of one record is safer: the calls on a complete record stay the same, in the same order, and only the case that fails today takes a new path. The helper must rethrow every other number, so that it does not hide an unrelated failure. Both loaders can share it, since each passes its own reads as a lambda.

The route file fails differently, because it has fixed-width fields and no item reader. `ReadAt` gives fewer bytes at the end of the file, and the padding then turns a cut field into a valid shorter number. Suppose the record holds only `05120614071`, where the third gate should have been `0712`. Today that gate reads as row 7 and column 1, because the last field becomes `1` and a blank. With the change, the 11 characters are first reduced to 8, the third gate is padded with blanks, and both its row and its column read as 0. The first two gates still give 5, 12 and 6, 14.

I considered dropping only the odd character, but that would leave row 7 with column 0, half a position. Reducing to a multiple of four keeps row and column together. It needs the gate width as a constant, which the offset calculation should then use too, with `kRouteRecordSize` derived from it and still 20. A record entirely past the end has length 0 and stays all blanks, and a full record loses nothing.

One limit remains in the item files. If the cut falls inside the digits of a record's last number, the shorter number is still a valid item, and nothing in the text shows that it was longer. I leave that alone, because a last line without a line end may be perfectly good. Race results also stay strict: the upkeep check reads them through `ReadRaceResult`, and a damaged result probably should remain an error there.

Tests should pin a setup file cut after one and after two items of a gate, checking that earlier gates are intact and the cut one is all zeros. For the seeds, they should cover a cut inside the sought entry, a cut inside the first entry, and a complete table. For the route, the 11-character record above is a good case, along with an absent record and a full one.

@@ -20,13 +20,29 @@
 constexpr int kSeedsPerEntry = 15;
 constexpr int kSeedEntries = 120;  // one per finishing order of five gates
 // Five gates of four characters each: two for the row, two for the column.
-constexpr int kRouteRecordSize = 20;
+constexpr int kRouteGateSize = 4;
+constexpr int kRouteRecordSize = kRouteGateSize * GateCount;
 
 int IntItem(ItemReader& r) {
   // Out-of-range numbers are pinned to the nearest limit instead of wrapping in the cast:
   // 3000000000 becomes 2147483647.
   return static_cast<int>(std::clamp<int64_t>(r.Number(), std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// Runs `read`, which takes the items of one record. False when the items run out inside the
+// record: the caller then drops what was read of it, so that a record cut short counts as one the
+// file does not hold.
+template <typename ReadItems>
+bool ReadWholeRecord(ReadItems read) {
+  try {
+    read();
+  } catch (const GameError& e) {
+    // Only the reader's "no item left" means a cut record; any other failure goes on to the trap.
+    if (e.number() != err::kInputPastEnd) throw;
+    return false;
+  }
+  return true;
 }
 
 std::string N(int v) { return std::to_string(v); }
@@ -78,10 +94,16 @@
       for (int gate = 1; gate <= GateCount; ++gate) {
         // A short file ends this race's gates; the rest stay empty.
         if (in.AtEnd()) break;
-        GateEntry& e = s.Gates[static_cast<size_t>(race)][static_cast<size_t>(gate)];
-        e.HorseIndex = IntItem(in);
-        e.JockeyIndex = IntItem(in);
-        e.Odds = IntItem(in);
+        // So does a gate the file ends inside: a horse without its jockey or its odds would look
+        // like a real entry.
+        GateEntry e;
+        const bool whole = ReadWholeRecord([&] {
+          e.HorseIndex = IntItem(in);
+          e.JockeyIndex = IntItem(in);
+          e.Odds = IntItem(in);
+        });
+        if (!whole) break;
+        s.Gates[static_cast<size_t>(race)][static_cast<size_t>(gate)] = e;
       }
     }
   });
@@ -162,14 +184,20 @@
     found = FinishSeedEntry{};
     for (int n = 1; n <= kSeedEntries && !in.AtEnd(); ++n) {
       FinishSeedEntry e;
-      e.FinishKey = static_cast<int32_t>(IntItem(in));
-      // All the seeds are read even when the key is not the one sought, since that brings the
-      // reader to the next entry's key.
-      for (int i = 1; i <= kSeedsPerEntry; ++i)
-        e.Seeds[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp<int64_t>(
-            in.Number(), std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-      // Stored before the key is tested, so a key found nowhere yields the last entry read, and an
-      // empty table the zeroed default. The returned FinishKey shows whether it matched.
+      const bool whole = ReadWholeRecord([&] {
+        e.FinishKey = static_cast<int32_t>(IntItem(in));
+        // All the seeds are read even when the key is not the one sought, since that brings the
+        // reader to the next entry's key.
+        for (int i = 1; i <= kSeedsPerEntry; ++i)
+          e.Seeds[static_cast<size_t>(i)] = static_cast<int16_t>(
+              std::clamp<int64_t>(in.Number(), std::numeric_limits<int16_t>::min(),
+                                  std::numeric_limits<int16_t>::max()));
+      });
+      // An entry the table ends inside is dropped even when its key is the one sought: a match
+      // with some of its seeds missing would pass for a good one.
+      if (!whole) break;
+      // Stored before the key is tested, so a key found nowhere yields the last whole entry, and a
+      // table without one the zeroed default. The returned FinishKey shows whether it matched.
       found = e;
       if (e.FinishKey == key) break;
     }
@@ -187,13 +215,16 @@
     bytes = store.files.ReadAt(kRouteFile, static_cast<int64_t>(n - 1) * kRouteRecordSize,
                                kRouteRecordSize);
   });
-  // A record past the end reads as blanks, as a record file gives it.
+  // A gate counts only with all its characters: the first digit of a cut field would read as a
+  // number of its own ("1" of "12" as 1), and a row without its column is half a position.
+  bytes.resize(bytes.size() - bytes.size() % kRouteGateSize);
+  // What is missing, up to a whole record past the end, reads as blanks, as a record file gives it.
   bytes.resize(kRouteRecordSize, ' ');
   RouteStepRecord r;
   for (int k = 1; k <= GateCount; ++k) {
     // Gate 1 starts at character 0 and gate 5 at 16. The padding to the full record size above
     // keeps each substr within the string, even for a record cut short.
-    const size_t at = static_cast<size_t>(4 * (k - 1));
+    const size_t at = static_cast<size_t>(kRouteGateSize * (k - 1));
     r.Row[static_cast<size_t>(k)] = TwoDigitField(std::string_view(bytes).substr(at, 2));
     r.Column[static_cast<size_t>(k)] = TwoDigitField(std::string_view(bytes).substr(at + 2, 2));
   }
